When a walkthrough screen condition fails, its `found` text often does not say why. `files-unchanged` only names a changed file, `colour` prints rounded channels without the wanted ones, and `covered` can report an alpha of 1.000 although it has failed. The script's author then has to rerun and inspect by hand.

On failure, the text should show where a changed file first differs and what stood there before and after, or that it could not be read. It should name the colour channels that are off, and give the alpha unrounded when rounding hides the gap. Verdicts and success texts must stay as they are, and today's failure text should remain the beginning of the new one.

The three check functions already separate the verdict from the explanation: the return value decides, and `found` describes. The verdicts are sound, so I leave them alone. The weakness is in the explanation. In each check the code holds the values that would explain the failure at the moment it returns false, and then drops them. The runner calls these checks with the same `found` argument, so a better text probably reaches the script's author without any change on its side.

The file check loses the most. `CheckFilesUnchanged` has the old contents in `it->second` and the new contents in `bytes`, and it compares them in full, but for a changed file it appends only the name. The author learns that a store was written and not which value moved. By the time anyone opens the file, the contents from the checkpoint are gone, because they exist only in the snapshot in memory. This is the one place where the difference can still be shown.

Take a store that holds `{"coins":5}` at the checkpoint and `{"coins":25}` later. Today the text ends with just the file's name. With the new lines, that name is followed after a semicolon by the name again and "was 11 bytes, now 12, first difference at offset 9: "{"coins":5}" became "{"coins":25}"". Offset 9 is the digit after the colon, counted from zero, so the reader sees at once that the number of coins changed.

I put these details after the whole list instead of inside it. A run with one changed, one new and one missing file still reads "a, c (new), b (gone)" first, and the description of `a` follows. Anything that looks for the present wording at the start of the text keeps finding it, and the short summary stays easy to scan. New and missing files get no excerpt, since the mark beside the name already tells the whole story.

A full comparison of the two texts would be more thorough, but it is too much for a message that is probably printed on one line. Save files can be long, and one inserted field would shift everything behind it. The first differing byte, with at most 16 bytes before it and 24 from it on, is cheap to find with `std::mismatch` and normally includes enough of the key to recognise the value. Dots outside the quotes mark a side on which the excerpt was cut.

The contents may hold line breaks, binary data or UTF-8 text, and a cut at a fixed byte count can land inside a character. I therefore write each byte outside printable ASCII as `\xNN`. This makes non-Latin text harder to read, but it keeps the message on one line and free of broken sequences. Quotes and backslashes stay as they are, because doubling them would clutter JSON, which is probably the most common content.

An unreadable file needs its own case. The snapshot stores the marker `<unreadable>` in place of the contents, and comparing that marker byte by byte with real JSON would give a misleading excerpt. I give the marker a name, so that the snapshot and the description cannot drift apart, and say either that the file could not be read at the checkpoint or that it cannot be read now. When both snapshots hold the marker, the two strings are equal, so the file still counts as unchanged, as it does today.

The boundaries of the excerpt need care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals that length and the excerpt shows the tail that the texts share. An empty file gives offset 0 and an empty pair of quotes. The start is reduced by at most the offset itself, so the unsigned subtraction cannot wrap, and the end is clamped to the size.

The colour check returns at the first channel outside the limit and never says which one it was. For a label at 0.5024 0 0 1, with 0.5 0 0 1 wanted, `found` shows 0.502 for red, which looks as if it were within 0.002 of 0.5, yet the result is false. The new text appends "; R is 0.5024, wanted 0.5 within 0.002". The loop now visits all four channels, so a label that is wrong in two of them reports both at once.

More fixed decimals would only move the problem, because some float always lies closer to the limit than the text can show. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so two different values never print alike. It comes from `<charconv>`, which the file already uses for `std::from_chars`. I keep the three decimals in the main part of the text and use the exact form only in the additions. The comparison stays written as `>`, so its treatment of NaN does not change.

The cover check has the same rounding trap in its purest form. An alpha of 0.9999 fails, but at three decimals it probably reads "the cover's alpha is 1.000", which contradicts the verdict. The new text adds ", exactly 0.9999" in that case. I add it only when the rounded alpha equals the rounded 1, because for an alpha of 0.25 the present text is already clear and a second number would be noise.

Tests should pin down the JSON example with its sizes and offset, a file that is cut short, a line break inside the excerpt, and a mixed run whose text still starts with the present list. For colours, one case with two wrong channels and one just past the limit are enough, and for the cover, alphas of 0.9999, 0.25 and 1. Each case should also check the verdict, and the passing cases should compare the whole text, because success must read exactly as before.

@@ -2,11 +2,13 @@
  * Parses and checks the script conditions about colours, the camera cover, quitting and save
  * files. ParseCondition asks IsScreenCondition about a head word and then hands the same word
  * range to ParseScreenCondition, which fills the Condition. The check functions return the verdict
- * and put what they saw into `found`, on success as well as on failure. For the file check, a
- * snapshot taken earlier is compared with a new one.
+ * and put what they saw into `found`, on success as well as on failure. On failure the text goes on
+ * to say what was off, where the first part does not show it. For the file check, a snapshot taken
+ * earlier is compared with a new one.
  */
 #include "devtools/walkthrough/walk_screen_conditions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -35,6 +37,56 @@
 }
 
 std::string Text(float v) { return engine::json::FloatToFixedText(v, 3); }
+
+// The shortest text that reads back as the same float. A value that misses a limit by less than
+// Text can show is still told apart from the limit.
+std::string ExactText(float v) {
+    char buffer[32];
+    auto [p, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return ec == std::errc() ? std::string(buffer, p) : Text(v);
+}
+
+// How far a colour channel may be from the wanted value.
+constexpr float kColourTolerance = 0.002f;
+
+// What a snapshot holds in place of the contents of a file that could not be read.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// How many bytes are quoted before the first difference, and from it on.
+constexpr std::size_t kQuotedBefore = 16;
+constexpr std::size_t kQuotedFrom = 24;
+
+// The bytes around offset `at` in quotes, with dots on a side that was cut. Bytes outside printable
+// ASCII become \xNN, so the text stays on one line and a cut UTF-8 character does no harm.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t first = at - std::min(at, kQuotedBefore);
+    const std::size_t end = std::min(at + kQuotedFrom, bytes.size());
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0f];
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// How the contents of one file differ between two snapshots; `was` and `now` are not equal.
+std::string DescribeChange(const std::string& was, const std::string& now) {
+    if (was == kUnreadable) return "could not be read at the checkpoint";
+    if (now == kUnreadable) return "cannot be read now";
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    const auto at = static_cast<std::size_t>(differ.first - was.begin());
+    return "was " + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+           ", first difference at offset " + std::to_string(at) + ": " + Excerpt(was, at) + " became " +
+           Excerpt(now, at);
+}
 
 }  // namespace
 
@@ -74,7 +126,7 @@
         engine::FileReadResult r = engine::ReadWholeFile(entry.path());
         // An unreadable file keeps its entry under a marker text, so it does not look as if it had
         // gone.
-        files[fs::relative(entry.path(), dataDir, ec).string()] = r ? r.data : "<unreadable>";
+        files[fs::relative(entry.path(), dataDir, ec).string()] = r ? r.data : kUnreadable;
     }
     return files;
 }
@@ -89,10 +141,16 @@
     const engine::Color& k = label->color();
     const float got[4] = {k.r, k.g, k.b, k.a};
     found = object.name() + " is coloured " + Text(k.r) + " " + Text(k.g) + " " + Text(k.b) + " " + Text(k.a);
-    // With 0.5 expected, 0.501 passes and 0.503 fails.
-    for (int i = 0; i < 4; ++i)
-        if (std::fabs(got[i] - c.colour[i]) > 0.002f) return false;
-    return true;
+    // With 0.5 expected, 0.501 passes and 0.503 fails. Every channel that is off is named.
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(got[i] - c.colour[i]) > kColourTolerance) {
+            same = false;
+            found += std::string("; ") + "RGBA"[i] + " is " + ExactText(got[i]) + ", wanted " +
+                     ExactText(c.colour[i]) + " within " + ExactText(kColourTolerance);
+        }
+    }
+    return same;
 }
 
 bool CheckCovered(std::string& found) {
@@ -103,24 +161,32 @@
         return false;
     }
     found = "the cover's alpha is " + Text(group->alpha());
-    // The unrounded alpha is compared, so 0.9999 is not yet covered, although `found` gives three
-    // decimals.
-    return group->alpha() >= 1.0f;
+    // The unrounded alpha is compared, so 0.9999 is not yet covered. At three decimals it would read
+    // like a full cover, so the exact value is added then.
+    if (group->alpha() >= 1.0f) return true;
+    if (Text(group->alpha()) == Text(1.0f)) found += ", exactly " + ExactText(group->alpha());
+    return false;
 }
 
 bool CheckFilesUnchanged(const FileSnapshot& before, const fs::path& dataDir, std::string& found) {
     const FileSnapshot now = SnapshotSaveFiles(dataDir);
     std::string changed;
+    std::string details;
     // This pass finds new and changed files, and the one after it finds those that are gone. If a
-    // changed, b went and c came, the text reads "a, c (new), b (gone)".
+    // changed, b went and c came, the list reads "a, c (new), b (gone)", and "; a: " with the
+    // difference in a follows it.
     for (const auto& [name, bytes] : now) {
         auto it = before.find(name);
-        if (it == before.end()) changed += (changed.empty() ? "" : ", ") + name + " (new)";
-        else if (it->second != bytes) changed += (changed.empty() ? "" : ", ") + name;
+        if (it == before.end()) {
+            changed += (changed.empty() ? "" : ", ") + name + " (new)";
+        } else if (it->second != bytes) {
+            changed += (changed.empty() ? "" : ", ") + name;
+            details += "; " + name + ": " + DescribeChange(it->second, bytes);
+        }
     }
     for (const auto& [name, bytes] : before)
         if (!now.count(name)) changed += (changed.empty() ? "" : ", ") + name + " (gone)";
-    found = changed.empty() ? "no file changed" : "changed since the checkpoint: " + changed;
+    found = changed.empty() ? "no file changed" : "changed since the checkpoint: " + changed + details;
     return changed.empty();
 }
 
